bench_equity can only time classes that are fixed in its source: AA v KK heads-up, and three set three-way triples. Anyone who wants the cost of another matchup has to change the code and rebuild. Let the command line choose them: `--pair A B` for the heads-up figure and `--triple A B C` for the three-way one, with classes written as AA, AKs or T9o. A chosen triple replaces the three usual ones. A name that is not a class should be reported and end in the usage message, before anything is timed. Without these options, the same matchups are timed as today.

The matchups timed alone are literals. The heads-up part looks up "AA" and "KK" into `aa` and `kk`, and the printf spells out "AA v KK alone". The three-way part loops over a braced list of three `std::array<const char*, 3>` values. The argument loop knows only `--threads` and `--skip-table`, and anything else gets the usage message and exit code 2. So there is no way to ask for another matchup without rebuilding, although both compute functions accept any class index.

That matters because the cost of a matchup depends on the classes. A pocket pair has 6 combos, a suited hand 4 and an offsuit hand 12, so the number of deals to enumerate varies a lot. Someone working on suit handling or card removal probably wants the figure for one particular matchup, and wants to compare it with the stored table at the same time. Both prints already make that comparison, so the choice of classes is the only thing missing.

I want two options, `--pair` and `--triple`, each followed by its class names. One option with a variable number of names would need a rule for where the list ends, whereas a fixed count per option needs none. The reading is the same for two names and for three, so one small template, `takeClasses`, fills a `std::array<const char*, N>` and deduces the count from the array it is given. I keep the names as text rather than as indices because the printed lines need them.

Validation has to happen while the arguments are read. `classIndexFromName` returns -1 for a malformed name, `ThreeWayEquity::compute` throws `std::out_of_range` for such an index, and `EquityTable::counts` computes a slot from it without any check. A typo must therefore not reach the timing code. `takeClasses` prints "not a hand class:" with the offending text and returns false. The argument then falls through to the existing usage branch, so the exit code for bad arguments stays 2.

The helper must leave `i` alone when it fails. If it advanced `i` while reading, `--pair --triple AA KK QQ` would fail on "--triple" with `i` already pointing at that word, and the next test in the chain would accept it as a valid option. So the helper reads from `argv[i + 1 + n]` and adds the count to `i` only once all the names are good. Too few arguments are caught by `argc - i <= kCount`. With `--pair AA` as the last two arguments, `argc - i` is 2, which is not enough, and the usage message follows without a complaint about a name.

For the defaults, `pair` starts as AA and KK, and `triples` is a vector holding the three present triples in their present order. A `--triple` replaces the whole vector with the one chosen, because a person asking about one matchup should not wait for three others. The two options are independent: choosing a pair leaves the usual triples in place, and the reverse. If an option is repeated, the last one counts, which is also how `--threads` behaves.

Take `--pair AKs QJs` as an example. Under the present code, "--pair" matches neither known option, so the program prints the usage line and returns 2. With the option in place, the line begins "AKs v QJs alone:" and its board count is 4 times 4 combo pairs times 1,712,304 boards, which is 27,396,864. With no arguments the line still begins "AA v KK alone:", with 36 times 1,712,304, or 61,642,944 boards.

An impossible triple such as AA AA AA is made of valid class names, so it is accepted. It needs six aces, so it has no deals, and `ThreeWayCounts::equity` returns 0.0 when `deals` is 0. The line would report 0 deals and zero percentages without dividing by zero, so I see no reason to refuse it. Names in either rank order also work, since the parser accepts KAo as well as AKo, and the output shows the name as it was typed.

The untimed `computeMatchup` call that builds the evaluator's tables has to stay ahead of the timed runs, now with the chosen pair. I call the two indices `first` and `second`, because single letters would clash with the `a` and `b` loops of the full-table comparison. The comment about the most deals and the fewest patterns of suits is true only of the built-in triples, so it belongs beside them. The comment at the top and the usage text both need the new options.

A check by hand should pin down four things. A run without the new options names the same matchups in the same order and wording. Each new option changes only its own figures. A bad name, such as "AKx" or lower-case "aks", gives the message, the usage line and exit code 2. A missing name gives the usage line and the same code. The timings themselves vary from run to run, so the comparison with the stored table is the part worth reading for correctness.

@@ -1,7 +1,9 @@
 // Equity figures: the heads-up table's full enumeration on all threads, one
-// class pair and one three-way class triple computed alone on one thread,
+// class pair and some three-way class triples computed alone on one thread,
 // and loading the stored tables.
-//   bench_equity [--threads N] [--skip-table]
+//   bench_equity [--threads N] [--skip-table] [--pair A B] [--triple A B C]
+// --pair and --triple name the classes to compute alone, written as AA, AKs
+// or T9o, in place of the usual ones.
 #include "EquityTable.h"
 #include "EquityTable3.h"
 #include "HandClass.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,24 @@
 // store it first, so printing isn't timed.
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// Reads an option and the N hand classes after it, such as "--pair AA KK", into names and moves i
+// to the last of them. Returns false and leaves i alone when argv[i] is another option, when fewer
+// than N arguments follow it, or when one of them isn't a class, which is also reported.
+template <std::size_t N>
+bool takeClasses(const char* option, int argc, char** argv, int& i, std::array<const char*, N>& names) {
+    constexpr int kCount = static_cast<int>(N);
+    if (std::strcmp(argv[i], option) || argc - i <= kCount) return false;
+    for (int n = 0; n < kCount; ++n) {
+        names[n] = argv[i + 1 + n];
+        if (engine::classIndexFromName(names[n]) < 0) {
+            std::fprintf(stderr, "not a hand class: %s\n", names[n]);
+            return false;
+        }
+    }
+    i += kCount;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,14 +51,23 @@
     // thread.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     bool table = true;
+    // The classes computed alone unless the arguments name others. The usual triples are those with
+    // the most deals (1,728) or the fewest patterns of suits.
+    std::array<const char*, 2> pair{"AA", "KK"};
+    std::array<const char*, 3> triple{};  // as last read from --triple
+    std::vector<std::array<const char*, 3>> triples = {std::array<const char*, 3>{"AKo", "QJo", "T9o"},
+                                                       std::array<const char*, 3>{"AA", "KK", "QQ"},
+                                                       std::array<const char*, 3>{"AKs", "QJs", "T9s"}};
     for (int i = 1; i < argc; ++i) {
         // A --threads with nothing after it fails the i + 1 test and ends in the usage message
         // with exit code 2. atoi gives 0 for text that isn't a number, which the floor turns into
         // one thread.
         if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
         else if (!std::strcmp(argv[i], "--skip-table")) table = false;
+        else if (takeClasses("--pair", argc, argv, i, pair)) continue;
+        else if (takeClasses("--triple", argc, argv, i, triple)) triples.assign(1, triple);
         else {
-            std::fprintf(stderr, "usage: bench_equity [--threads N] [--skip-table]\n");
+            std::fprintf(stderr, "usage: bench_equity [--threads N] [--skip-table] [--pair A B] [--triple A B C]\n");
             return 2;
         }
     }
@@ -51,32 +81,31 @@
     std::printf("load %s: %.0f us\n", path.c_str(), 1e6 * seconds(start) / kLoads);
 
     const engine::EquityTable stored = engine::EquityTable::load(path);
-    const int aa = engine::classIndexFromName("AA"), kk = engine::classIndexFromName("KK");
-    (void)engine::EquityTable::computeMatchup(aa, kk);  // builds the evaluator's tables
+    const int first = engine::classIndexFromName(pair[0]), second = engine::classIndexFromName(pair[1]);
+    (void)engine::EquityTable::computeMatchup(first, second);  // builds the evaluator's tables
     // Starts above any real time, so the first run replaces it. Taking the least of five runs
     // drops those that other work on the machine slowed down.
     double bestPair = 1e30;
     engine::MatchupCounts c;
     for (int run = 0; run < 5; ++run) {
         start = Clock::now();
-        c = engine::EquityTable::computeMatchup(aa, kk);
+        c = engine::EquityTable::computeMatchup(first, second);
         bestPair = std::min(bestPair, seconds(start));
     }
     // A mismatch here is only printed; it doesn't change the exit code, unlike one in the full
     // table.
-    std::printf("AA v KK alone: %.3f ms (%llu boards, %s the stored table)\n", 1e3 * bestPair,
-                static_cast<unsigned long long>(c.total()), c == stored.counts(aa, kk) ? "equal to" : "DIFFERENT FROM");
+    std::printf("%s v %s alone: %.3f ms (%llu boards, %s the stored table)\n", pair[0], pair[1], 1e3 * bestPair,
+                static_cast<unsigned long long>(c.total()),
+                c == stored.counts(first, second) ? "equal to" : "DIFFERENT FROM");
 
-    // The three-way triples with the most deals (1,728) or the fewest
-    // patterns of suits, each the best of a few runs.
+    // The three-way triples, each the best of a few runs.
     const engine::EquityTable3 stored3 = engine::EquityTable3::load(engine::EquityTable3::defaultPath());
     // This times a second load of the same path, after the untimed one that gave stored3, so the
     // file has been read just before.
     start = Clock::now();
     (void)engine::EquityTable3::load(engine::EquityTable3::defaultPath());
     std::printf("load %s: %.1f ms\n", engine::EquityTable3::defaultPath().c_str(), 1e3 * seconds(start));
-    for (const auto& names : {std::array<const char*, 3>{"AKo", "QJo", "T9o"}, std::array<const char*, 3>{"AA", "KK", "QQ"},
-                              std::array<const char*, 3>{"AKs", "QJs", "T9s"}}) {
+    for (const auto& names : triples) {
         const int x = engine::classIndexFromName(names[0]), y = engine::classIndexFromName(names[1]),
                   z = engine::classIndexFromName(names[2]);
         // Reset for each triple, or a fast triple's time would carry over to the slower ones after
